The tests for UNIX-host entries depend on the umask of the shell that starts them. The fixture creates its tree directory with mkdir and mode 0755. Under a caller's umask of 077 the directory gets 0700, so the modes that kovpack reads from the input are not the ones the tests mean to check. Developers and build machines with a strict umask then see failures that say nothing about kovpack or the stub. The tests should give the same result whatever umask they start with, leave the caller's umask as it was, and include a case that starts under 077.

SetUp makes the input directory with mkdir(dir.file("tree").c_str(), 0755) and asserts only that the call returns 0. The mode argument of mkdir is filtered through the process umask, so a return value of 0 says nothing about the resulting mode. The fixture never sets a umask before that call, so the result belongs to whoever started the tests.

With the common umask 022, 0755 & ~022 is still 0755 and nobody notices. With 077 the same line gives 0700, and with 027 it gives 0750. kovpack stores the permission bits of UNIX-host entries, so the archive would then hold 0700 for tree where the fixture means 0755. A comparison with 0755 fails although both kovpack and the stub do the right thing.

There is probably a second dependence for a run as root. The extraction loop sets o.as_nobody for some cases, so user nobody has to be able to read and execute x.sfx. kovpack inherits the umask of the test process when it creates that file, and it most likely creates it in the usual way, with the umask applied. Under 077 the self-extractor would then be closed to nobody, and the run would fail before any mode is restored.

The narrow fix is a chmod right after the mkdir of tree. That settles the directory, but not the second dependence, because x.sfx is created later by another program. I prefer to fix the umask for the lifetime of the fixture. 022 is the right value, since the DOS attributes test already chooses it for its own extraction and expects 0644 from it.

The umask is process-wide, so it must go back to its earlier value when a test ends, including when an ASSERT returns early. A small type that sets the umask in its constructor and restores it in its destructor, ScopedUmask, does this without a TearDown. As a fixture member it stands in front of TempDir dir, so it is set before the directory is made and restored after the directory is removed. Copying it would restore the umask twice, so I delete the copy operations.

The extraction loop and the DOS attributes test both save the umask in old and put it back by hand. In the loop, a ScopedUmask with c.mask does the same job. It stays in force until the end of the iteration instead of ending right after run_program, but the lines that follow only check the exit code and read back modes and contents, which the umask does not affect. In the DOS attributes test the manual 022 becomes redundant, because the fixture already holds that value, so the extraction into d/ still runs under 022 and still has to give 0644.

I also want SetUp to say what it relies on. After creating tree it should assert that mode_of gives 0755. If that ever breaks, the failure then points at the fixture, and the test body does not run with a wrong input.

The regression case needs a strict umask in force before the fixture exists. Setting 077 inside a test body is too late, because SetUp has already run by then. Base classes are constructed in the order in which they are listed, so a fixture that derives first from a type holding a ScopedUmask of 077 and then from UnixEntries reproduces a strict caller. Destruction runs in the opposite order: the fixture first puts back 077, and then the outer object puts back the real caller's umask.

Under that fixture the test should pin both halves. The five stored modes should be 0755, 0644, 04755, 0600 and 0750, in the order of the entries behind the main header. Without a fixed umask the first would be 0700, because 0755 & ~077 is 0700. The self-extractor should then run with as_nobody set, which takes effect only when the tests run as root, so an ordinary user simply runs it as themselves. Under 022 the extracted tree and run.sh should have 0755, since set-user-ID is not restored, while secret keeps 0600 and sub keeps 0750.

The output directory of the new test gets an explicit chmod to 0777, because 022 would otherwise leave it at 0755 and nobody could not write there. I do not add a direct check of the mode of x.sfx: the exact bits are kovpack's choice, and what matters here is that another user can run the file. Nothing in kovpack or the stub has to change, and the existing expectations keep their values.

@@ -17,12 +17,24 @@
 namespace
 {
 
+// Sets the umask of this process, which the programs it runs inherit; the destructor puts the
+// earlier one back.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+    ~ScopedUmask() { umask(saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    const mode_t saved;
+};
+
 struct UnixEntries : ::testing::Test {
+    ScopedUmask fixed_umask{022}; // whatever the caller's is; set before anything is created
     TempDir dir;
     void SetUp() override
     {
         chmod(dir.path.c_str(), 0755); // some runs below are user nobody's
         ASSERT_EQ(mkdir(dir.file("tree").c_str(), 0755), 0);
+        ASSERT_EQ(mode_of(dir.file("tree")), 0755u); // mkdir's mode goes through the umask
         ASSERT_EQ(mkdir(dir.file("tree/sub").c_str(), 0750), 0);
         put("tree/run.sh", "#!/bin/sh\necho hello\n", 04755); // set-user-ID is never restored
         put("tree/secret", "key\n", 0600);
@@ -106,9 +118,8 @@
         RunOptions o;
         o.cwd = dir.path;
         o.as_nobody = c.as_nobody;
-        mode_t old = umask(c.mask);
+        ScopedUmask run_umask(c.mask);
         RunResult r = run_program(dir.file("x.sfx"), {"-y", "-i", out + "/"}, o);
-        umask(old);
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(mode_of(out + "/tree/run.sh"), c.run);
         EXPECT_EQ(mode_of(out + "/tree/secret"), c.secret);
@@ -152,11 +163,9 @@
     EXPECT_EQ(h[3].fields.host_os, KOV_HOST_MSDOS);
     EXPECT_EQ(h[3].fields.access_mode, DOS_ATTR_ARCHIVE);
     EXPECT_EQ(h[5].fields.access_mode, DOS_ATTR_DIRECTORY);
-    mode_t old = umask(022);
     RunOptions o;
     o.cwd = dir.path;
-    RunResult r = run_program(dir.file("x.sfx"), {"-y", "-i", "d/"}, o);
-    umask(old);
+    RunResult r = run_program(dir.file("x.sfx"), {"-y", "-i", "d/"}, o); // under umask 022
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(mode_of(dir.file("d/tree/run.sh")), 0644u); // DOS attributes know no execute bit
 }
@@ -195,4 +204,38 @@
     EXPECT_EQ(headers("y.sfx")[1].fields.name, "secret");
 }
 
+// A caller with a strict umask: the base class listed first is constructed first, so the
+// umask is in force before the fixture is made.
+struct StrictUmask {
+    ScopedUmask caller_umask{077};
+};
+struct UnixEntriesUnderStrictUmask : StrictUmask, UnixEntries {
+};
+
+// Neither the input's modes nor who may run the self-extractor follow the caller's umask.
+TEST_F(UnixEntriesUnderStrictUmask, PacksAndExtractsAsUsual)
+{
+    RunResult p = pack({"-q", "x.sfx", "tree"});
+    EXPECT_EQ(p.err, fifo_warning);
+    ASSERT_EQ(p.code, 0);
+    std::vector<kovpack::ScannedHeader> h = headers("x.sfx");
+    ASSERT_EQ(h.size(), 6u);
+    const unsigned modes[] = {0755, 0644, 04755, 0600, 0750};
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_EQ(h[i + 1].fields.access_mode, modes[i]) << h[i + 1].fields.name;
+
+    std::string out = dir.file("out");
+    ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(out.c_str(), 0777), 0);
+    RunOptions o;
+    o.cwd = dir.path;
+    o.as_nobody = true; // an ordinary user runs it as himself
+    RunResult r = run_program(dir.file("x.sfx"), {"-y", "-i", out + "/"}, o);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(mode_of(out + "/tree"), 0755u);
+    EXPECT_EQ(mode_of(out + "/tree/run.sh"), 0755u);
+    EXPECT_EQ(mode_of(out + "/tree/secret"), 0600u);
+    EXPECT_EQ(mode_of(out + "/tree/sub"), 0750u);
+}
+
 } // namespace
